When the day-end settlement refuses a range because some receipts have no JIR, the alert says only that such receipts exist. The user has to hunt for them in the till before running the later fiscalization. The alert should name the receipts, in ascending order and with long runs shortened, so that an outage covering dozens of receipts stays readable. The alert about receipts kept in the till has the opposite fault: it puts all the numbers in one row, however many there are. Both lists should stay within a sensible width and height, and say how many receipts are left unnamed.

The fiscal check walks MALO, skips deleted headers and numbers outside the range, and tests whether the trimmed JIR is 36 characters long. At the first receipt that fails the test it shows a fixed text and returns false. The number `n` of that receipt is known at that moment, but it never reaches the alert. The user learns that the settlement is blocked, not by what.

Naming only that first receipt would be a small change, but it would mislead. The walk follows whatever order the table has, so the first failure need not be the lowest number. The user would also fix one receipt, run the settlement again and meet the next one. The useful answer is the complete set, so the walk has to go on to the end and collect the numbers.

The alert for kept receipts does name its receipts, but it joins all of them with ", " into one string after a single ";" row break. Two receipts give "14, 17", which is fine. Twenty four-digit receipts give 20 times 4 digits plus 19 times 2 separator characters, which is 118 characters in one row. That is wider than an 80-column text screen. What the alert box does with such a row still has to be checked, but neither clipping nor overflow would help the user.

Both alerts therefore need the same thing, a list of receipts laid out in rows of limited width and number. I write that layout once, as `listRows`, and let both alerts use it. If I solved it only for the JIR alert, I would leave the same fault in the kept alert, or copy the layout there later. The otherwise empty unnamed namespace near the top of the file is a natural home for it.

For the width I take 53 characters. The fixed text of the fiscal alert already has a row of that length, the one that begins "Molim pokrenite", so a list row never makes that box wider than it is today. For the height I take six rows of numbers, plus one row for the remainder. With the four rows of the fixed text and an empty row between, the largest fiscal alert has twelve rows of text, which should leave room for the frame on a 25-line screen.

When fiscalization fails, it probably fails for a stretch of time, so the missing receipts tend to be consecutive. `receiptRuns` sorts the numbers, drops repeats and writes three or more consecutive ones as "first-last". Two neighbours stay as two numbers, because "14-15" saves almost nothing over "14, 15". A run claims only receipts that really lack a JIR, since every number inside it was collected by the walk.

Take a range of 1 to 90 in which receipts 40 to 75 and receipt 80 have an empty JIR. Under the present lines the alert ends with "iz izbornika" and gives no number at all. Under the new lines the same text is followed by an empty row and "40-75, 80". If only 14, 15 and 22 fail, the row is "14, 15, 22", even when the table holds them as 22, 14, 15.

For the kept alert, two receipts still give exactly "14, 17" in one row. Twenty four-digit numbers now break into rows of nine, nine and two. Nine such numbers take 52 characters, and the comma that ends a continued row brings it to 53. A tenth number would exceed the limit, so it starts the next row.

I do not shorten the kept numbers into runs. `r.kept` holds them as texts, and today they are shown just as the settlement returns them, in that order. Turning them into numbers and back could change how they look, and the width and height limits already cure the fault. Each kept text simply becomes one entry that stands for one receipt.

The remainder has to count receipts and not entries. If the seventh row would start with the entry "300-340", the user must read 41 more receipts, not one. That is why each `ListEntry` carries the number of receipts it stands for, and `listRows` adds these up from the first entry that no longer fits. It stops placing entries at that point, so a shorter entry further on cannot slip into the sixth row and make the count misleading.

The rule for what counts as fiscalized stays the same. Moving the walk into `withoutJir` keeps the skip of deleted headers, the inclusive bounds of the range and the length of 36. An empty `missing` list means the check passes, and anything else returns false as before. The walk no longer stops early on failure. That costs one more pass over part of the till's own table, and it happens only when the settlement is about to be refused anyway.

I leave the existing sentences of both alerts as they are and put the JIR list after them, not between them. Anything that looks for those rows on the screen still finds them. The number of alerts does not change either, and neither does the key that closes each one, which matters because `MAL_KONT` is run from the menu and also from tests that probably feed it prepared keys. `fiscalCheck` and `MAL_KONT` keep their signatures.

The comment at the head of `fiscalCheck` and the one above `MAL_KONT` describe the alerts, so both should mention the new behaviour. The new text "... i još " contains a letter outside ASCII, so it goes through `core::t852` like the other screen texts. The digits, commas and hyphens of the list need no conversion. `std::sort` and `std::unique` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should run the settlement with several receipts lacking a JIR, stored out of order, and expect the ascending list with a run of three shortened and a pair left alone. A deleted header and a receipt outside the range should not appear in it. A second test should keep enough receipts to exceed six rows and check that the number after "i još" plus the named receipts equals the number kept. A short kept list should still read "14, 17".

@@ -1,4 +1,6 @@
 // MAL_KONT - "Obračun utrška": the screens and tables around the settlement.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,66 @@
 using partners::lines::toNumber;
 
 namespace {
+
+// One entry of an alert's list of receipts: a receipt number or a run of them ("40-75"), and how
+// many receipts it stands for.
+struct ListEntry {
+  std::string text;
+  std::size_t receipts = 1;
+};
+
+// The list's rows are no wider than the widest fixed row of the fiscal check's alert, and there
+// are few enough of them for the box to fit the screen.
+constexpr std::size_t kListWidth = 53;
+constexpr std::size_t kListRows = 6;
+// Fewer consecutive receipts than this are named one by one.
+constexpr std::size_t kShortestRun = 3;
+
+// The list entries of receipt numbers given in any order: ascending, each number once, and
+// consecutive ones drawn together. 22, 14, 15 gives "14", "15", "22"; 7, 5, 6 gives "5-7".
+std::vector<ListEntry> receiptRuns(std::vector<long> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::vector<ListEntry> entries;
+  std::size_t i = 0;
+  while (i < numbers.size()) {
+    std::size_t end = i + 1;
+    while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+    if (end - i >= kShortestRun) {
+      entries.push_back({std::to_string(numbers[i]) + "-" + std::to_string(numbers[end - 1]), end - i});
+      i = end;
+    } else {
+      entries.push_back({std::to_string(numbers[i]), 1});
+      ++i;
+    }
+  }
+  return entries;
+}
+
+// Lays the entries out as rows of an alert (";" begins a row), joined with ", ", for example
+// "14, 17". What does not fit into kListRows rows is only counted, in a last row of its own.
+std::string listRows(const std::vector<ListEntry>& entries) {
+  std::vector<std::string> rows;
+  std::size_t i = 0;
+  for (; i < entries.size(); ++i) {
+    const std::string& text = entries[i].text;
+    // Room for ", " before the entry and for the comma that ends a row with another below it.
+    if (!rows.empty() && rows.back().size() + 2 + text.size() + 1 <= kListWidth) {
+      rows.back() += ", " + text;
+      continue;
+    }
+    if (rows.size() == kListRows) break;
+    if (!rows.empty()) rows.back() += ",";
+    rows.push_back(text);
+  }
+  // The rest is counted in receipts, so a run counts with all of its numbers.
+  std::size_t rest = 0;
+  for (; i < entries.size(); ++i) rest += entries[i].receipts;
+  std::string list;
+  for (const auto& row : rows) list += (list.empty() ? "" : ";") + row;
+  if (rest > 0) list += core::t852(";... i još ") + std::to_string(rest);
+  return list;
+}
 
 }  // namespace
 
@@ -64,12 +126,26 @@
   return std::atol(core::trim(malo.get("BR_MALO").text()).c_str());
 }
 
+// The numbers of the range's receipts that are not fiscalized, in the table's order. A JIR of any
+// length but 36 after trimming, an empty one included, marks a receipt as not fiscalized.
+std::vector<long> withoutJir(long first, long last) {
+  std::vector<long> missing;
+  auto& malo = *tables::workAreas().find("MALO");
+  for ((void)malo.goTop(); !malo.eof(); (void)malo.skip()) {
+    if (malo.isDeleted()) continue;
+    const long n = receiptValue(malo);
+    if (n < first || n > last) continue;
+    if (core::trim(malo.get("JIR").text()).size() != 36) missing.push_back(n);
+  }
+  return missing;
+}
+
 // The fiscal check of the range: true to go on.
 bool fiscalCheck(const TillSettings& settings, long first, long last) {
   // Runs three checks in turn. First, a receipt reopened with Alt+P that lies in the range stops
   // the run. Second, with no TALMO.EXE in the fiscal folder, the user is asked whether to settle
   // without fiscalization, and that answer is returned without checking any JIR. Third, every
-  // receipt in the range must carry a JIR.
+  // receipt in the range must carry a JIR; the alert names those that do not.
   auto& c = con::console();
   // A receipt reopened with Alt+P has lines its header does not count yet.
   if (const std::string reopened = reopenedReceipt(); !reopened.empty()) {
@@ -95,20 +171,13 @@
                          {"MAL_KONT", __LINE__, ""})
         .value_or(false);
   }
-  auto& malo = *tables::workAreas().find("MALO");
-  for ((void)malo.goTop(); !malo.eof(); (void)malo.skip()) {
-    if (malo.isDeleted()) continue;
-    long n = receiptValue(malo);
-    if (n < first || n > last) continue;
-    // A JIR of any length but 36 after trimming, an empty one included, marks the receipt as not
-    // fiscalized and stops the run at the first such receipt.
-    if (core::trim(malo.get("JIR").text()).size() != 36) {
-      con::alertBox(c, core::t852("PAŽNJA!;;Postoje računi koji nisu prošli fiskalizaciju.;Molim pokrenite "
-                                  "'Naknadnu fiskalizaciju' iz izbornika"));
-      return false;
-    }
-  }
-  return true;
+  // All of them are gathered before the alert, so that one later fiscalization can cover them.
+  const std::vector<long> missing = withoutJir(first, last);
+  if (missing.empty()) return true;
+  con::alertBox(c, core::t852("PAŽNJA!;;Postoje računi koji nisu prošli fiskalizaciju.;Molim pokrenite "
+                              "'Naknadnu fiskalizaciju' iz izbornika;;") +
+                       listRows(receiptRuns(missing)));
+  return false;
 }
 
 // Hands the takings to the ISP_UTR routine through named variables. The VAT breakdown is written
@@ -155,7 +224,8 @@
 // The CloseAll guard closes every work area on each return path, early ones included. A settlement
 // cut off earlier is finished from its saved setup; otherwise the date and receipt range are asked
 // for and checked before settling. Alerts then cover a too-large run, a stopped run and receipts
-// kept back. The report and the cash balance follow only after a completed run.
+// kept back; a long list of those is cut short with the number of the rest. The report and the
+// cash balance follow only after a completed run.
 void MAL_KONT(const TillSettings& settings) {
   auto& areas = tables::workAreas();
   auto& c = con::console();
@@ -225,10 +295,10 @@
     return;
   }
   if (!r.kept.empty()) {
-    std::string list;
-    // Receipt numbers are joined with ", ", for example "14, 17".
-    for (const auto& n : r.kept) list += (list.empty() ? "" : ", ") + n;
-    con::alertBox(c, core::t852("Računi bez tablice stavki ostaju u blagajni:;") + list);
+    // The numbers are shown as the settlement gives them, in its order and not drawn into runs.
+    std::vector<ListEntry> kept;
+    for (const auto& n : r.kept) kept.push_back({n, 1});
+    con::alertBox(c, core::t852("Računi bez tablice stavki ostaju u blagajni:;") + listRows(kept));
   }
   report(s, r);
   cashBalance();
